The pak benchmark always packs 200 files of 1 MiB each, so its ratio mostly reflects decompression and says little about the fixed cost of fetching an entry. An archive of many small scripts cannot be measured without changing the source. Let the command line give the number of files and then, optionally, the bytes per file. Without arguments the archive stays as it is today, since the 1.15 target belongs to it. Refuse malformed numbers, extra arguments, more than 100000 files or more than 1 GiB of text in total, with a usage message and before anything is written.

The shape of the benchmark's archive is fixed by two constants, kFileCount at 200 and kFileBytes at 1024 * 1024. CompressibleText, the generating loop and the final total check all read them directly, and main takes no parameters. Whatever I type after the program name is therefore ignored, and the ratio always describes 1 MiB entries.

That is a narrow view of TPakFile. Fetching an entry has a cost that does not depend on its length: the path has to be looked up, a position in the archive found and a new bank handed back. With 1 MiB of text per entry this cost is probably lost behind the inflate work. With entries of about a kilobyte, closer to a small script or INI file, it should weigh much more, and that is where a slow lookup would show up first.

I want the shape to be a run-time choice, while the default stays exactly what the 1.15 target was set against. Simply lowering kFileBytes would move the measurement away from that target and make new ratios incomparable with it. A second hard-coded small-file pass would lengthen each run and would still offer only one other shape. Two positional numbers, the file count and then the bytes per file, are enough for a tool like this, and named flags would add parsing without adding anything to measure.

The two values travel together in a small struct, TBenchShape, whose member defaults are the present 200 and 1024 * 1024. ParseShape fills in only what the arguments supply, so an empty command line leaves the defaults alone. CompressibleText takes the wanted size as a parameter, and its reserve, its loop condition and its final resize all follow that parameter. The reasoning behind the 16 spare bytes still holds, because the last pass starts below the requested size whatever that size is.

The final check needs the same care. It compares pakBytes with kFileBytes * kFileCount, so it would reject every run with another shape if it kept using fixed values. It has to multiply the chosen values instead. The comment above it names 209715200 bytes, which from now on is only the default total, so the comment has to say so. The comment at the top of the file calls it a 200 MB archive and needs the same correction.

Limits matter here because the archive table stores each offset and stored size as an int32. A careless pair of numbers could push the data area past 2 GiB, and the benchmark would then fail in a confusing way, or fill the disk first. I cap the text at 1 GiB in total. That cap alone is not enough: a one-byte file takes more room once stored, since it gains four length bytes and zlib's own framing. A count limit of 100000 keeps that extra down to a few megabytes, so the offsets stay well inside their range.

For parsing I prefer std::from_chars to strtoull. The latter skips leading blanks and accepts a minus sign by wrapping the value around, while from_chars on an unsigned type takes neither. ParseCount also requires the number to end exactly where the text ends and to be at least 1. That lower bound keeps the later division by the file count safe, and it rules out a run with nothing to unpack.

Take the arguments 20000 and 1024. Under the present lines they have no effect, and the run generates 200 files of 1048576 bytes. Under the new ones the loop writes 20000 files of 1024 bytes, the first progress line reports those numbers, and both sides must arrive at 20480000 bytes for the ratio to count.

The file count on its own is the case that is easy to get wrong, because the default size still applies. With 1024 alone, the total is exactly 1073741824 bytes, which the limit allows. With 5000 alone, each file may hold at most 214748 bytes, so the default of 1048576 is refused. The total therefore has to be checked after both values are settled, and not while the second argument is being read. Inputs such as 0, -5, 10k or a third argument are refused too. This happens at the top of main, before even the name of the temporary folder is built, so a refused run leaves nothing behind.

To pin this down, I would check that a run without arguments still reports 200 files of 1048576 bytes, and that a small shape such as 10 files of 1 byte passes the total check. The boundary pair of 1024 and 1025 files at the default size should be accepted and refused respectively. A refused run returns 1, like the other failures in main, and prints its usage text to stderr, so anything that reads the ratio from standard output finds no misleading line there.

@@ -1,6 +1,8 @@
-// Reading every entry of a 200 MB archive of compressible files through TPakFile, against
-// plain zlib uncompress of the same stored entries in memory. Last line: "pak/zlib ratio: X"
-// (target: at most 1.15).
+// Reading every entry of an archive of compressible files through TPakFile, against plain
+// zlib uncompress of the same stored entries in memory. Last line: "pak/zlib ratio: X"
+// (target: at most 1.15 for the default archive, 200 files of 1 MiB each).
+// Usage: pak_bench [files] [bytes per file]. Many small files bring out the cost per entry,
+// which 1 MiB files hide behind the decompression.
 #include "engine/pak_archive_format.h"
 #include "engine/pak_file.h"
 #include "engine/pak_file_enum.h"
@@ -10,6 +12,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -26,9 +29,37 @@
 // bytes. Both timings go through BestOf and leave a byte total behind. The folder is removed
 // before those totals are checked, and the ratio is printed only when both equal the generated
 // size.
-constexpr int kFileCount = 200;
-constexpr std::size_t kFileBytes = 1024 * 1024;
 constexpr int kRounds = 3;
+
+// The archive's table holds offsets as int32, so the stored bytes must stay below 2 GiB. The
+// count is limited too, as a tiny file grows when stored (length bytes, zlib's own framing).
+constexpr std::size_t kMaxFileCount = 100000;
+constexpr std::size_t kMaxTotalBytes = std::size_t{1} << 30;
+
+// What to generate; the defaults are the archive that the target ratio is meant for.
+struct TBenchShape {
+    std::size_t FileCount = 200;
+    std::size_t FileBytes = 1024 * 1024;
+};
+
+// Reads a decimal number of at least 1 that fills the whole text; false for anything else.
+bool ParseCount(const std::string& text, std::size_t& count)
+{
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, count);
+    return result.ec == std::errc() && result.ptr == end && count >= 1;
+}
+
+// Takes the file count and the bytes per file from the arguments, where given. False when one is
+// malformed, there are too many, or the archive would go over the limits above.
+bool ParseShape(int argc, char** argv, TBenchShape& shape)
+{
+    if (argc > 3) return false;
+    if (argc > 1 && !ParseCount(argv[1], shape.FileCount)) return false;
+    if (argc > 2 && !ParseCount(argv[2], shape.FileBytes)) return false;
+    // Checked last, since a count given alone is combined with the default size.
+    return shape.FileCount <= kMaxFileCount && shape.FileBytes <= kMaxTotalBytes / shape.FileCount;
+}
 
 double MillisecondsSince(std::chrono::steady_clock::time_point start)
 {
@@ -37,25 +68,25 @@
 
 // Text-like bytes: words from a small vocabulary picked by a fixed generator, so the files
 // compress about as well as scripts and INI files do.
-std::string CompressibleText(uint32_t seed)
+std::string CompressibleText(uint32_t seed, std::size_t size)
 {
     static const char* const words[] = {"zombie", "weapon", "damage", "player", "health", "ammo",   "reload", "spawn",
                                         "map",    "layer",  "tile",   "entity", "script", "sound",  "image",  "frame",
                                         "=",      "[",      "]",      "\r\n",   "0",      "1",      "25",     "100",
                                         "Name",   "Speed",  "Range",  "Delay",  "true",   "false",  "Bin",    "Config"};
     std::string text;
-    // The last pass starts below kFileBytes and adds at most a six-letter word and a space, so 16
+    // The last pass starts below size and adds at most a six-letter word and a space, so 16
     // spare bytes rule out a reallocation; the resize below cuts the excess.
-    text.reserve(kFileBytes + 16);
+    text.reserve(size + 16);
     uint32_t state = seed * 2654435761u + 1;
-    while (text.size() < kFileBytes) {
+    while (text.size() < size) {
         state = state * 1664525u + 1013904223u;
         // The low bits of such a generator repeat after a few steps (the lowest five after 32),
         // which would make the text one short loop, so the word is picked from bit 16 upwards.
         text += words[(state >> 16) % (sizeof words / sizeof *words)];
         text += ' ';
     }
-    text.resize(kFileBytes);
+    text.resize(size);
     return text;
 }
 
@@ -74,8 +105,15 @@
 
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    TBenchShape shape;
+    if (!ParseShape(argc, argv, shape)) {
+        std::fprintf(stderr, "usage: pak_bench [files] [bytes per file]\n");
+        std::fprintf(stderr, "at most %zu files and %zu bytes in total\n", kMaxFileCount, kMaxTotalBytes);
+        return 1;
+    }
+
     std::string pattern = (std::filesystem::temp_directory_path() / "drovask-pak-bench-XXXXXX").string();
     // mkdtemp overwrites the six X in place, so it needs the string's own writable buffer, and
     // pattern then holds the real folder name.
@@ -88,11 +126,11 @@
 
     auto start = std::chrono::steady_clock::now();
     CreateDir("Bin/Bench", true);
-    for (int i = 0; i < kFileCount; ++i) {
-        const std::string text = CompressibleText(static_cast<uint32_t>(i));
+    for (std::size_t i = 0; i < shape.FileCount; ++i) {
+        const std::string text = CompressibleText(static_cast<uint32_t>(i), shape.FileBytes);
         SaveBytes("Bin/Bench/file" + std::to_string(i) + ".txt", text.data(), text.size());
     }
-    std::printf("generated %d files of %zu bytes in %.0f ms\n", kFileCount, kFileBytes, MillisecondsSince(start));
+    std::printf("generated %zu files of %zu bytes in %.0f ms\n", shape.FileCount, shape.FileBytes, MillisecondsSince(start));
 
     start = std::chrono::steady_clock::now();
     auto writer = TPakFile::Create();
@@ -151,9 +189,9 @@
     std::filesystem::current_path(folder.parent_path());
     std::filesystem::remove_all(folder);
 
-    // Both sides must have unpacked 200 * 1048576 = 209715200 bytes, otherwise the times do not
-    // compare the same work.
-    if (pakBytes != zlibBytes || pakBytes != kFileBytes * kFileCount) {
+    // Both sides must have unpacked every generated byte (200 * 1048576 = 209715200 by default),
+    // otherwise the times do not compare the same work.
+    if (pakBytes != zlibBytes || pakBytes != shape.FileBytes * shape.FileCount) {
         std::fprintf(stderr, "read %zu bytes through the archive and %zu through zlib\n", pakBytes, zlibBytes);
         return 1;
     }
